The minisign fuzz target rarely gets past the key id. Each input is checked once, against one of two fixed keys, so an accepted signature naming any other key id stops at "signed by another key" and its verifications are never examined. Even one that gets through is checked against a single fixed file, with one algorithm and one pair of answers. Every signature that parses should also be checked as its own key's: with both algorithms, over differing file contents including an empty one, and with every answer. Key ids that are almost right must be refused. Existing seeds must keep their meaning.

The target takes the first byte as `flags`, treats the rest as `input`, and makes one call to `Minisign::checkSignature` for it. The key in that call is `otherKey` or `seedKey`, depending on bit 2 of `flags`. The file is always the same static line naming a.txt. Everything the target asserts about verification therefore rests on one combination of key, file, algorithm and answers per input.

The key id is where this loses most of its value. When `signature.keyId != key.keyId`, the target confirms that the error starts with "signed by another key" and that no verification was asked for, and then it returns. A mutation that touches the key id of a good seed still parses, but it can only pass if the 8 bytes equal one of two fixed ids. The comparisons of `first` and `second` with the expected signature, message and key are then not reached for that input.

Take a well-formed prehashed signature file whose key id differs from `seedKey.keyId` in its first byte, with a first byte of 3. Today `parse.ok()` holds, the ids differ, the target sees the refusal with empty `crypto.calls`, and it returns 0. Whatever the trusted comment holds, nothing checks that it would be handed to the second verification intact.

The remedy is to stop depending on luck. Ed25519 is a recording stand-in here, so a key does not have to be one that really signed anything. I can build a `Minisign::Key` from the parsed signature's own `keyId` and the seed key's `publicKey`. That key matches every signature that parses, and the check must go on to the verifications.

One alternative is to spend another bit of the first byte on choosing such a key, and further bits on the file and the algorithm. That keeps each run short, but it leaves the fuzzer to find the combinations, and it would give a new meaning to bits that existing corpus entries may have set. Running the combinations unconditionally for a signature that parses is simpler and leaves the first byte alone. An input that does not parse costs no additional check.

To run the check many times, its expectations have to be callable. The body of `LLVMFuzzerTestOneInput` already falls into three stages: the key line, the signature file, and the check against a key. I turn these into `exerciseKey`, `exerciseSignatureFile` and `exerciseCheck`, in the order in which they stand, with the entry point after them. The assertions are kept as they are. The early `return 0;` statements become plain returns, and `flags` becomes `answers` where only bits 0 and 1 matter.

`exerciseCheck` parses the signature file it is given instead of receiving a parse from outside. That costs a second parse for the fuzzed input, but it rules out passing a parse that belongs to other bytes. This matters once the same function is called with rewritten signature files. The first call from the entry point still uses `flags`, the key chosen by bit 2, the a.txt line and the raw `input`, so a seed gets the same check as before.

The new stage is `exerciseOwnKey`. For each of `Prehashed` and `Legacy` it copies the parsed signature, sets the algorithm, writes it with `signatureFileText` and requires that it parses back the same. `Minisign.h` documents both algorithms as accepted in a signature file, so switching between them must not change anything else. This way the two forms of the first message, the BLAKE2b-512 digest and the file itself, are both exercised from one input.

Three files go through each form: the a.txt line, an empty `QByteArray`, and the fuzzed input's own bytes. The empty file is worth having because an early exit on empty data would be an easy mistake in a verifier, and the documented errors name no such case. Using the input as a file gives contents of varying length, possibly with unusual bytes, without reserving any part of the input for them.

All four values of `answers` are tried for each file. With 0 or 2 the first verification says no, so the error must be "the signature does not verify" after exactly one call. With 1 the trusted comment is refused after two calls, and with 3 the check must be ok. The value 2 is interesting in itself, because it shows that a yes prepared for the second verification cannot rescue a failed first one.

A matching key alone would say little about how exactly the ids are compared. So I also take the own key and flip the lowest bit of one byte of its id, for each of the 8 byte positions that `keyIdSize` gives. With `answers` at 3 every verification would succeed, and yet each of these keys must be refused with no call recorded. A comparison that skipped or truncated any byte would be caught here, whereas unrelated fixed ids could hide it.

For the example above, the new lines first give the same refusal as today. Then, for each algorithm, there are 12 checks from three files and four answers, plus 8 with the altered ids, which makes 40 further checks in all. In the prehashed round with `answers` at 3 and the empty file, the first recorded message must be the digest of empty data. The second must be `signature.signature + signature.trustedComment`.

A file whose key id is the seed key's behaves in the same way after its first check. With a first byte of 3 it is ok today after two verifications, and that stays so. In addition, the other algorithm and the two other files are now tried on it. The cost is 40 small checks for an accepted input, with some hashing in the prehashed rounds, which seems acceptable because most random inputs probably fail to parse.

The target is itself the test, so what it should pin down is in its assertions: own key ids reach the verifications, near ones do not, and each answer leads to its documented result. Each of these expectations is already asserted for the single check or stated in `Minisign.h`, so a correct program should pass them. The comment at the top has to say that a parsed signature is checked further whatever the first byte holds, since its account of the bits would otherwise suggest that they decide everything.

@@ -6,6 +6,8 @@
 // Checked: a parsed signature written out again parses the same and, for a file with LF line ends, is the
 // file itself; a key's base64 is the line; the check asks for exactly the verifications minisign makes, in
 // its order, and is ok only when each says yes; the timestamp agrees with a second reading.
+// Whatever the first byte, a signature that parses is then checked as its own key's too: with either
+// algorithm, over several files and with every answer, and against key ids one bit off, which are refused.
 #include "core/Crypto.h"
 #include "core/Minisign.h"
 
@@ -80,6 +82,123 @@
     if (!parse.ok())
         abort();
     return *parse.key;
+}
+
+// The input as a public key line.
+void exerciseKey(QByteArrayView input)
+{
+    const Minisign::KeyParse keyParse = Minisign::parseKey(input);
+    if (keyParse.ok() == !keyParse.error.isEmpty())
+        abort();
+    if (keyParse.ok()) {
+        const Minisign::Key& key = *keyParse.key;
+        if (key.keyId.size() != 8 || key.publicKey.size() != 32
+            || ("Ed" + key.keyId + key.publicKey).toBase64() != input.trimmed()
+            || Minisign::keyIdText(key.keyId).size() != 16)
+            abort();
+    }
+}
+
+// The input as a signature file: what it parses to, once that is found sound.
+Minisign::SignatureParse exerciseSignatureFile(QByteArrayView input)
+{
+    const Minisign::SignatureParse parse = Minisign::parseSignature(input);
+    if (parse.ok() == !parse.error.isEmpty())
+        abort();
+    if (parse.ok()) {
+        const Minisign::Signature& signature = *parse.signature;
+        if (signature.keyId.size() != 8 || signature.signature.size() != 64
+            || signature.globalSignature.size() != 64)
+            abort();
+        for (const QByteArray& comment : { signature.untrustedComment, signature.trustedComment }) {
+            if (comment.contains('\n') || comment.endsWith('\r'))
+                abort();
+        }
+        const QByteArray written = Minisign::signatureFileText(signature);
+        const Minisign::SignatureParse again = Minisign::parseSignature(written);
+        if (!again.ok() || !same(*again.signature, signature))
+            abort();
+        if (!input.contains('\r') && input.endsWith('\n') && written != input)
+            abort();
+        if (Minisign::timestamp(signature.trustedComment) != timestampAgain(signature.trustedComment))
+            abort();
+    }
+    return parse;
+}
+
+// One check of file against key and the signature file input. Bit 0 of answers is what the verification of
+// the file's signature says, bit 1 what the trusted comment's says.
+void exerciseCheck(
+    uint8_t answers, const Minisign::Key& key, const QByteArray& file, QByteArrayView input)
+{
+    const Minisign::SignatureParse parse = Minisign::parseSignature(input);
+    const RecordingCrypto crypto(answers);
+    const Minisign::Check check = Minisign::checkSignature(crypto, key, file, input);
+    if (!parse.ok()) {
+        if (check.error != parse.error || !crypto.calls.isEmpty())
+            abort();
+        return;
+    }
+    const Minisign::Signature& signature = *parse.signature;
+    if (signature.keyId != key.keyId) {
+        if (!check.error.startsWith(u"signed by another key") || !crypto.calls.isEmpty())
+            abort();
+        return;
+    }
+    const bool prehashed = signature.algorithm == Minisign::Signature::Algorithm::Prehashed;
+    if (crypto.calls.isEmpty() || crypto.calls.size() > 2)
+        abort();
+    const Verification& first = crypto.calls[0];
+    if (first.signature != signature.signature || first.publicKey != key.publicKey
+        || first.message != (prehashed ? crypto.blake2b512(file) : file))
+        abort();
+    if (!(answers & 1)) {
+        if (check.error != u"the signature does not verify" || crypto.calls.size() != 1)
+            abort();
+        return;
+    }
+    if (crypto.calls.size() != 2)
+        abort();
+    const Verification& second = crypto.calls[1];
+    if (second.signature != signature.globalSignature || second.publicKey != key.publicKey
+        || second.message != signature.signature + signature.trustedComment)
+        abort();
+    if (!(answers & 2)) {
+        if (check.error != u"the trusted comment does not verify")
+            abort();
+        return;
+    }
+    if (!check.ok() || check.trustedComment != signature.trustedComment
+        || check.timestamp != Minisign::timestamp(signature.trustedComment))
+        abort();
+}
+
+// A parsed signature checked against a key that has its key id, so that it gets as far as the
+// verifications whatever id it names: with both algorithms, over each of files and with every answer.
+void exerciseOwnKey(
+    const Minisign::Signature& parsed, const QByteArray& publicKey, const QList<QByteArray>& files)
+{
+    using Algorithm = Minisign::Signature::Algorithm;
+    for (const Algorithm algorithm : { Algorithm::Prehashed, Algorithm::Legacy }) {
+        Minisign::Signature signature = parsed;
+        signature.algorithm = algorithm;
+        const QByteArray written = Minisign::signatureFileText(signature);
+        const Minisign::SignatureParse again = Minisign::parseSignature(written);
+        if (!again.ok() || !same(*again.signature, signature))
+            abort();
+
+        const Minisign::Key ownKey { signature.keyId, publicKey };
+        for (const QByteArray& file : files) {
+            for (uint8_t answers = 0; answers < 4; ++answers)
+                exerciseCheck(answers, ownKey, file, written);
+        }
+        // One bit off in any byte of the id is another key, even where each verification would say yes.
+        for (qsizetype i = 0; i < Minisign::keyIdSize; ++i) {
+            Minisign::Key nearKey = ownKey;
+            nearKey.keyId[i] = char(nearKey.keyId[i] ^ 1);
+            exerciseCheck(3, nearKey, files.first(), written);
+        }
+    }
 }
 
 }
@@ -96,78 +215,10 @@
     const uint8_t flags = data[0];
     const QByteArrayView input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    const Minisign::KeyParse keyParse = Minisign::parseKey(input);
-    if (keyParse.ok() == !keyParse.error.isEmpty())
-        abort();
-    if (keyParse.ok()) {
-        const Minisign::Key& key = *keyParse.key;
-        if (key.keyId.size() != 8 || key.publicKey.size() != 32
-            || ("Ed" + key.keyId + key.publicKey).toBase64() != input.trimmed()
-            || Minisign::keyIdText(key.keyId).size() != 16)
-            abort();
-    }
-
-    const Minisign::SignatureParse parse = Minisign::parseSignature(input);
-    if (parse.ok() == !parse.error.isEmpty())
-        abort();
-    if (parse.ok()) {
-        const Minisign::Signature& signature = *parse.signature;
-        if (signature.keyId.size() != 8 || signature.signature.size() != 64
-            || signature.globalSignature.size() != 64)
-            abort();
-        for (const QByteArray& comment : { signature.untrustedComment, signature.trustedComment }) {
-            if (comment.contains('\n') || comment.endsWith('\r'))
-                abort();
-        }
-        const QByteArray written = Minisign::signatureFileText(signature);
-        const Minisign::SignatureParse again = Minisign::parseSignature(written);
-        if (!again.ok() || !same(*again.signature, signature))
-            abort();
-        if (!input.contains('\r') && input.endsWith('\n') && written != input)
-            abort();
-        if (Minisign::timestamp(signature.trustedComment) != timestampAgain(signature.trustedComment))
-            abort();
-    }
-
-    const Minisign::Key& key = flags & 4 ? otherKey : seedKey;
-    const RecordingCrypto crypto(flags);
-    const Minisign::Check check = Minisign::checkSignature(crypto, key, file, input);
-    if (!parse.ok()) {
-        if (check.error != parse.error || !crypto.calls.isEmpty())
-            abort();
-        return 0;
-    }
-    const Minisign::Signature& signature = *parse.signature;
-    if (signature.keyId != key.keyId) {
-        if (!check.error.startsWith(u"signed by another key") || !crypto.calls.isEmpty())
-            abort();
-        return 0;
-    }
-    const bool prehashed = signature.algorithm == Minisign::Signature::Algorithm::Prehashed;
-    if (crypto.calls.isEmpty() || crypto.calls.size() > 2)
-        abort();
-    const Verification& first = crypto.calls[0];
-    if (first.signature != signature.signature || first.publicKey != key.publicKey
-        || first.message != (prehashed ? crypto.blake2b512(file) : file))
-        abort();
-    if (!(flags & 1)) {
-        if (check.error != u"the signature does not verify" || crypto.calls.size() != 1)
-            abort();
-        return 0;
-    }
-    if (crypto.calls.size() != 2)
-        abort();
-    const Verification& second = crypto.calls[1];
-    if (second.signature != signature.globalSignature || second.publicKey != key.publicKey
-        || second.message != signature.signature + signature.trustedComment)
-        abort();
-    if (!(flags & 2)) {
-        if (check.error != u"the trusted comment does not verify")
-            abort();
-        return 0;
-    }
-    if (!check.ok() || check.trustedComment != signature.trustedComment
-        || check.timestamp != Minisign::timestamp(signature.trustedComment))
-        abort();
+    exerciseKey(input);
+    const Minisign::SignatureParse parse = exerciseSignatureFile(input);
+    exerciseCheck(flags, flags & 4 ? otherKey : seedKey, file, input);
+    if (parse.ok())
+        exerciseOwnKey(*parse.signature, seedKey.publicKey, { file, QByteArray(), input.toByteArray() });
     return 0;
 }
